The translated-report tests do not fit the shared test helpers they rely on. They pass the program where run_report expects extra options, and compare column values as a vector although column returns one joined string, so they cannot build. They also carry their own list of files to copy, with Linux library names written in, so on another platform a built translation would not be found. Bring the tests in line with the helpers and the platform's file names. Also cover both reports with no resource library installed, and check the German model report's row count.

The tests here run the quire program from a private directory, so that a resource library can sit beside the quire library without touching the build output. translated_program does the setup: it returns an empty string when the resource library does not exist, and otherwise copies three named files, installs the resource library as libquireres.so and returns the path of the copied program. Each test then gives that path to run_report and inspects the result.

The calls and the expectations no longer match the helpers. The fourth parameter of run_report is a vector of extra command-line options and the program is the fifth, while ReportRun::column returns one std::string with the row values joined by "|". The present calls pass program, a std::string, in fourth position, and no conversion from std::string to a vector of strings exists. The two mkmod expectations compare column's result with a std::vector<std::string>, and there is no such comparison either. Both are compile errors, so none of the checks in this file can run.

Take the Direction column of the German mkmod report as an example. For three rows holding Keine, Links and Rechts, column gives "Keine|Links|Rechts". The present expectation sets that against a vector of three strings, which is ill-formed. Against the literal "Keine|Links|Rechts" the same three values are checked in the same order, and a missing or extra row still makes the strings differ. Add_piece/bundle works the same way with "Ja|Ja|Ja", so the switch to strings loosens nothing. For the calls, an empty option list before program is enough.

The copying code is the second weak spot. Its list names quire, libquire.so and libplotbase.so, but the fixture's base class already offers copied_program, which copies the quire_files library as well. The program probably needs that library to start, so the shorter list would be a problem even once the calls compile. I could add a fourth name to the loop, but then two lists would have to be kept in step whenever the program gains a library. Delegating to copied_program leaves one list, and translated_program keeps only the part specific to these tests: the empty result for a resource library that has not been built.

The names themselves are the third point. "libquireres-de.so" and "libfixture-badformat.so" are only right where shared libraries are named that way. library_file("quireres-de") gives libquireres-de.so on Linux and quireres-de.dll on Windows. With the fixed name, a Windows build that has the German library would fail the fs::exists check and skip the test, which hides the gap. I use library_file for both resource libraries, and the German skip message prints the same computed name, so it always states which file was looked for. The directories stay as they are; whether a Windows build puts the bad-format fixture in resource_fixtures still has to be checked, and if it does not, that test skips as it does now.

Looking at what the tests cover, I also want the case with no resource library at all. The German test shows that translated words appear, and the bad-format test shows that an unusable message falls back to the report library's own text. Neither shows what happens when nothing is installed beside the quire library, which is the plainest situation and the baseline for the other two. copied_program takes the resource library as an optional argument, so such a copy needs no new setup code and no skip.

For that case I pin down only what the existing checks support. The model report should print "Piece GONE does not exist in Storage Area AREA.", the same own text that the bad-format test expects. For mkmod I check that there are three rows and that Direction and Add_piece/bundle do not hold the German values. The file does not establish the untranslated words for those two columns, so I do not guess them; an inequality is weaker than an exact match, but together with the row count it cannot pass on an empty report.

The German model run gets one further check. At present it looks only at the exit status and the message on standard error, which says that the piece is left out of the report. Leaving out a piece should not remove the model itself, so I expect row_count() to be 1 there, and likewise in the run without a resource library. The area imported is the same in both tests, and the language of a message should have no influence on the number of rows.

The comment at the top of the file and the one above translated_program both speak of libquire.so, so they need to say "the quire library" and the first should mention the run without a translation. Nothing in the program changes, and the checks on the German message and on the fallback text stay as they are. The result to confirm is that the file builds, that the new case runs on any build, and that the other two still skip when their resource library is absent.

@@ -1,5 +1,5 @@
 // The model and marker model-list reports with a translated resource
-// library beside libquire.so.
+// library beside the quire library, and with none installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,16 +14,11 @@
 class TranslatedReportsTest : public ModelReportsTest {
  protected:
   // A copy of the program and its libraries with resource_library installed
-  // as libquireres.so beside libquire.so. Returns the copied program, or ""
-  // when the resource library has not been built.
+  // beside the quire library. Returns the copied program, or "" when the
+  // resource library has not been built.
   std::string translated_program(const fs::path& resource_library) {
     if (!fs::exists(resource_library)) return "";
-    fs::path dir = store_.root() / "translated-bin";
-    fs::create_directories(dir);
-    for (const char* file : {"quire", "libquire.so", "libplotbase.so"})
-      fs::copy_file(fs::path(bin_dir()) / file, dir / file);
-    fs::copy_file(resource_library, dir / "libquireres.so");
-    return (dir / "quire").string();
+    return copied_program("translated-bin", resource_library.string());
   }
 
   void import_area_with_missing_piece() {
@@ -41,31 +36,52 @@
 };
 
 TEST_F(TranslatedReportsTest, GermanWordsAndMessage) {
-  std::string program = translated_program(fs::path(bin_dir()) / "libquireres-de.so");
-  if (program.empty()) GTEST_SKIP() << "libquireres-de.so not built (target quire_res_de)";
+  std::string resources = library_file("quireres-de");
+  std::string program = translated_program(fs::path(bin_dir()) / resources);
+  if (program.empty()) GTEST_SKIP() << resources << " not built (target quire_res_de)";
   import_area_with_missing_piece();
 
-  ReportRun mkmod = run_report("mkmod", true, store_.path("mkmod.csv"), program);
+  ReportRun mkmod = run_report("mkmod", true, store_.path("mkmod.csv"), {}, program);
   ASSERT_EQ(mkmod.run.status, 0) << mkmod.run.err;
-  EXPECT_EQ(mkmod.column("Direction"), (std::vector<std::string>{"Keine", "Links", "Rechts"}));
-  EXPECT_EQ(mkmod.column("Add_piece/bundle"), (std::vector<std::string>{"Ja", "Ja", "Ja"}));
+  EXPECT_EQ(mkmod.column("Direction"), "Keine|Links|Rechts");
+  EXPECT_EQ(mkmod.column("Add_piece/bundle"), "Ja|Ja|Ja");
 
-  ReportRun model = run_report("model", false, store_.path("model.csv"), program);
+  ReportRun model = run_report("model", false, store_.path("model.csv"), {}, program);
   ASSERT_EQ(model.run.status, 0) << model.run.err;
   EXPECT_NE(model.run.err.find(
                 "Teil GONE existiert nicht im Speicherbereich AREA. Es wird im Bericht ausgelassen."),
             std::string::npos)
       << model.run.err;
+  EXPECT_EQ(model.row_count(), 1u);
+}
+
+// With no resource library beside the quire library the reports use their
+// own words and text.
+TEST_F(TranslatedReportsTest, NoResourceLibraryKeepsOwnText) {
+  std::string program = copied_program("plain-bin");
+  import_area_with_missing_piece();
+
+  ReportRun mkmod = run_report("mkmod", true, store_.path("mkmod.csv"), {}, program);
+  ASSERT_EQ(mkmod.run.status, 0) << mkmod.run.err;
+  ASSERT_EQ(mkmod.row_count(), 3u);
+  EXPECT_NE(mkmod.column("Direction"), "Keine|Links|Rechts");
+  EXPECT_NE(mkmod.column("Add_piece/bundle"), "Ja|Ja|Ja");
+
+  ReportRun model = run_report("model", false, store_.path("model.csv"), {}, program);
+  ASSERT_EQ(model.run.status, 0) << model.run.err;
+  EXPECT_NE(model.run.err.find("Piece GONE does not exist in Storage Area AREA."), std::string::npos)
+      << model.run.err;
+  EXPECT_EQ(model.row_count(), 1u);
 }
 
 // A translated missing-piece message with conversions other than two %s is
 // not used as a format; the report library's own text is printed instead.
 TEST_F(TranslatedReportsTest, UnsafeTranslatedMessageFallsBackToOwnText) {
   std::string program = translated_program(fs::path(bin_dir()).parent_path() /
-                                           "resource_fixtures" / "libfixture-badformat.so");
+                                           "resource_fixtures" / library_file("fixture-badformat"));
   if (program.empty()) GTEST_SKIP() << "the bad-format resource fixture has not been built";
   import_area_with_missing_piece();
-  ReportRun model = run_report("model", false, store_.path("model.csv"), program);
+  ReportRun model = run_report("model", false, store_.path("model.csv"), {}, program);
   ASSERT_EQ(model.run.status, 0) << model.run.err;
   EXPECT_NE(model.run.err.find("Piece GONE does not exist in Storage Area AREA."), std::string::npos)
       << model.run.err;
